Every leading long option on the command line is checked against existing files, because a file of that name is taken as the packet. Today each of those checks searches the current directory afresh, and a search looks at every entry in it. In a directory with thousands of packets, or on a slow network mount, a run with several options repeats that work before the first packet is opened. Options written without a path or a wildcard should together cost a single look at the current directory. Which argument is taken as the packet must stay as it is.

The loop in `take_long_options` decides for each argument whether it is an option or the packet. An argument that does not begin with `--`, after `-h` and `-V` have been replaced by their long spellings, ends the loop. So does one for which `find_matching_files(env, arguments[i])` returns anything. That second test gives a file called `--help` priority over the option, and that behaviour has to stay.

The cost lies in where that test stands. It runs once per option, and `find_matching_files` matches names without regard to case, so it probably cannot ask for one exact path and has to list the directory instead. `Env::list_directory` returns a `DirectoryEntry` with a `FileStatus` for each entry, so one listing means taking the status of every file in the directory. For a tool that people run where their packets lie, that may be thousands of status calls per option.

Take `brental --no-limits --full-names --html=a.htm X.QWK`. Under the present condition, `--no-limits`, `--full-names` and `--html=a.htm` each start with `--`, so each leads to its own `find_matching_files` call, and all three search the same current directory. `X.QWK` fails the prefix test and the `||` stops there, so it costs nothing. That makes three searches to answer three questions about one unchanged set of names.

Those questions have something in common. Whatever reaches the file test begins with `-` as typed: either it starts with `--`, or it is exactly `-h` or `-V`. So one search for the pattern `-*` collects every ordinary file in the current directory that any plain option could name. The list is normally empty or very short, and comparing an option with it costs almost nothing.

I put this into a small class, `OptionNamedFiles`, in the anonymous namespace. It keeps the `Env` reference and the names found, and its `matches` takes the argument as typed. The list is filled at the first question and not in the constructor, because a command line such as `brental X.QWK /Q` never gets past the prefix test. Today that command line causes no search here, and it should not start to cause one.

For the comparison I use `wildcard_match` with the argument as the pattern, not `==`. A plain comparison would change the result on a case-sensitive file system. Suppose the directory holds a file called `-H` and the user types `-h`. Today `find_matching_files(env, "-h")` finds `-H`, and the loop breaks with that argument left as the packet. With the new code the `-*` search returns `-H`, `wildcard_match("-h", "-H")` is true because letter case is ignored, and the loop breaks at the same place.

Not every argument can be answered from that list. `--html=out/a.htm` has a directory part, so the present search looks in a directory called `--html=out` and not in the current one. Comparing the whole argument with names from the current directory would be the wrong question. An argument containing a slash therefore still goes to `find_matching_files` unchanged, and I treat a backslash the same way, in case the search gives it a meaning of its own.

Arguments with `*` or `?` also keep the full search. `wildcard_match` could probably answer them from the list as well, but a pattern ending in `.*` has a special rule, and I would first have to check whether that rule sits in `wildcard_match` or in the search around it. A wildcard inside a long option is rare enough that saving its listing is not worth the risk. A command line with such an option may therefore still search the current directory more than once, and the comments should not promise otherwise.

A cheaper-looking alternative is to test the known option spellings first and search only for unknown ones. That would turn the rule round: a packet called `--help` would no longer be read, although the header of this module says it is. Asking `Env::status` for the exact path is no better, since it would miss names that differ only in case. Storing results inside `find_matching_files` would affect its other users, who may need to see files that appear during the run. The list here lives only as long as one call of `take_long_options`.

There is one small difference in timing. Today a file created between two option checks could be noticed by the later one, whereas the new code uses one view of the directory for all plain options. Parsing takes a moment and creates no files itself, so I see no use that depends on this, and a consistent view is arguably the better behaviour. If the directory cannot be listed, the search presumably returns an empty result, and then every plain option counts as an option, as it does today.

The new code relies on the form of the returned names. The header of the file search says that the directory part is used as written, and `-*` has none, so the results should be bare names such as `--help` that can be compared with an argument directly. If the search added a leading `./`, the comparison would miss. That deserves a test of its own: a file called `--help` in the current directory, with `--help` typed, must remain in the returned arguments at index 1.

Beyond that, a test can wrap the `Env` and count `list_directory` calls. The three-option example above should give one call, and `brental X.QWK` should give none. Further cases are the `-h` and `-H` pair, a file called `--no-limits` that is typed after another option, so that the answer comes from the names already held, and an option with a slash whose directory really exists and contains the file. The signature of `take_long_options` does not change, so the driver calls it as before.

@@ -3,8 +3,14 @@
  * rest, which run_brental reads by position. The loop stops at the first argument that is no long
  * option or that names a file. Problems leave as a FatalError carrying the usage text, which
  * run_brental lets pass after showing the banner.
+ *
+ * Whether an option names a file is asked for each one, but the plain ones, without a path or a
+ * wildcard, share one listing of the current directory (OptionNamedFiles).
  */
 #include "driver/command_line.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "util/fatal_error.h"
 #include "util/file_search.h"
@@ -50,6 +56,43 @@
 
 namespace {
 
+// Tells whether an argument that looks like an option names an existing file, and so is the
+// packet. A listing takes the status of every entry, which is slow in a directory full of packets
+// or on a network mount, so the current directory is not listed again for every option: the names
+// that begin with '-' are collected once and answer for all plain options.
+//
+// The names are those of the first question. An object is meant to live for one reading of the
+// command line, not longer.
+class OptionNamedFiles {
+ public:
+  explicit OptionNamedFiles(Env& env) : env_(env) {}
+
+  // Takes the argument as typed. It must begin with '-', since no other names are collected.
+  bool matches(const std::string& argument) {
+    // A directory part ("--html=out/a.htm") leads to another directory, and a pattern has rules
+    // of its own: both get a full search.
+    if (argument.find_first_of("/\\*?") != std::string::npos) {
+      return !find_matching_files(env_, argument).empty();
+    }
+    // Not ==, because the search finds names without regard to case.
+    const std::vector<std::string>& names = dash_names();
+    return std::any_of(names.begin(), names.end(), [&argument](const std::string& name) {
+      return wildcard_match(argument, name);
+    });
+  }
+
+ private:
+  // Searches at the first call only, so a command line without long options costs no listing.
+  const std::vector<std::string>& dash_names() {
+    if (!dash_names_) dash_names_ = find_matching_files(env_, "-*");
+    return *dash_names_;
+  }
+
+  Env& env_;
+  // The ordinary files of the current directory that begin with '-'; unset until asked for.
+  std::optional<std::vector<std::string>> dash_names_;
+};
+
 [[noreturn]] void refuse(const std::string& problem) {
   throw FatalError("ERROR: " + problem + " (see 'brental --help').\r\n" + kUsage);
 }
@@ -58,6 +101,8 @@
 
 std::vector<std::string> take_long_options(Env& env, const std::vector<std::string>& arguments,
                                            LongOptions& options) {
+  // Outside the loop, so that all options share its listing.
+  OptionNamedFiles named_files(env);
   size_t i = 1;
   while (i < arguments.size()) {
     std::string argument = arguments[i];
@@ -65,9 +110,10 @@
     // is the packet.
     if (argument == "-h") argument = "--help";
     if (argument == "-V") argument = "--version";
-    // The search uses the argument as typed, not the replaced spelling, so a file called -h is
-    // found. Breaking before the increment leaves that argument in the rest, as the packet.
-    if (argument.rfind("--", 0) != 0 || !find_matching_files(env, arguments[i]).empty()) break;
+    // The file check uses the argument as typed, not the replaced spelling, so a file called -h
+    // is found. It comes second, so it is asked only about arguments that begin with '-'.
+    // Breaking before the increment leaves that argument in the rest, as the packet.
+    if (argument.rfind("--", 0) != 0 || named_files.matches(arguments[i])) break;
     ++i;
     // Already stepped over, so "--" itself is dropped and whatever follows is kept unread, even
     // "--html".
